The generated resource source states every glyph's size as fixed text, 16 by 16 or 32 by 16, whatever size the picture really has. Redraw a glyph at another size and the program gets a view with the wrong dimensions, with no warning at build time. The palette, index and glyph array names are also spelled out once where the arrays are written and again where the accessors are written, so the two can drift apart. Please make the glyph views follow the pictures' own sizes, and give those array names a single origin. For the present pictures the generated text must stay the same.

WriteEmbeddedSource works in two halves. It first writes the constant arrays through WriteIndexed and WriteAlpha, and then it writes the functions that return views of those arrays. Nothing passes from the first half to the second. The accessor half therefore has to know again what the array half has just decided, and the comment at the top of the file admits this: a name changed in one half must change in the other.

The glyph sizes are the more serious half of the problem. AlphaPicture carries width and height, but the GlyphImage text ignores them and prints {16, 16, kOkGlyph} and {32, 16, kWebGlyph} as literals. The indexed pictures do not have this fault, because the indexed lambda reads p.width and p.height. The glyphs are thus the one group where the generator holds the right number and writes a constant instead. A comment beside the switch warns about it, but a warning does not help someone who changes only the drawing code for a glyph.

Suppose the Ok glyph is redrawn at 24 by 24. Its rgba then holds 2304 bytes, and WriteAlpha writes all of them into kOkGlyph. The accessor still says {16, 16, kOkGlyph}, so the program takes rows of 16 pixels from data laid out in rows of 24, and the picture comes out sheared and cut short. That mismatch is probably not caught by the compiler, since the size and the array are separate values in the initialiser. With the new code the same input gives {24, 24, kOkGlyph}, and the row length matches the data.

The fix I prefer is to let the function that writes an array also return the initialiser of the view over it. WriteIndexed has the picture and the base name in hand, so it can build the palette and index array names once, use them in the definitions, and put the same strings into the returned text. WriteAlpha does the same with its single name. WriteEmbeddedSource keeps the returned strings while the arrays go out, and places each one after the matching return keyword later on. The order of the generated file does not change, because the strings simply wait until the unnamed namespace is closed.

A smaller step would be to print e.ok.width and its siblings in the switch and leave the rest alone. That cures the sizes, but the kOkGlyph names would remain written out a second time, and the indexed lambda would still rebuild the Palette and Indices suffixes on its own. Another way would be a table of entries walked once for the arrays and once for the accessors. For two indexed pictures and four glyphs that needs extra types and name helpers, and it separates the naming from the code that writes the arrays. Returning the initialiser needs neither, and it makes the indexed lambda unnecessary.

For the present pictures the text has to come out byte for byte as before. The logo is 97 by 38, so today's line reads IndexedImage Logo() { return {97, 38, kLogoPalette, kLogoIndices, followed by the transparent index and the closing text. WriteIndexed puts the same five values in the same order with the same separators, and std::to_string gives plain decimal, including -1 for a picture without a transparent index. The three square glyphs are documented as 16 by 16 and the web glyph as 32 by 16, so their cases also keep their current wording.

One name still appears in both halves. The closing JPEG goes through WriteArray directly and its accessor returns the array itself, with no dimensions involved, so kClosingJpeg stays spelled out in two places. I do not want to change WriteArray for a single caller, so the header comment should say plainly that this one is the exception. The old remark about the names and the one about fixed glyph sizes both become false and have to go.

The new code trusts that rgba really holds width times height times four bytes. The indexed accessors already place the same trust in their pictures, and the picture structures document those lengths. The signature of WriteEmbeddedSource stays as it is, so the generator's main function calls it exactly as it does now. What still has to be checked is whether the dialogs that draw the glyphs assume 16 pixels in their own layout. A correct view makes another size possible, but it does not move any buttons.

A test should pin down two things. With pictures of the present sizes, the generated text should equal what the generator writes today. With one glyph given another size, say 24 by 24 for Ok, the Ok case should read {24, 24, kOkGlyph} while the Web case keeps {32, 16, kWebGlyph}, which shows that each view follows its own picture. Compiling the generated source against the resource header covers the names, because an accessor that referred to an undefined array would fail there.

@@ -1,7 +1,8 @@
 /*
  * Turns the pictures into the text of a C++ source file: constant arrays inside an unnamed
- * namespace first, then the functions that return views of them. Both halves spell out the array
- * names separately, so a name changed in one must change in the other. The stream is tested once
+ * namespace first, then the functions that return views of them. Whatever writes a picture's arrays
+ * also returns the initialiser of its view, so names and sizes are stated in one place; only
+ * kClosingJpeg is spelled out in both halves. The stream is tested once
  * at the end, because a failed write leaves its error state set.
  */
 #include "EmbedWriter.h"
@@ -26,27 +27,36 @@
   out << "\n};\n\n";
 }
 
-void WriteIndexed(std::ofstream& out, const std::string& name, const IndexedPicture& picture) {
-  WriteArray(out, "std::uint32_t", "k" + name + "Palette", picture.palette, true);
+// Writes the palette and the indices of one picture. Returns the initialiser of the IndexedImage
+// that views them, its values in the order of the members.
+std::string WriteIndexed(std::ofstream& out, const std::string& name, const IndexedPicture& picture) {
+  const std::string paletteArray = "k" + name + "Palette";
+  const std::string indexArray = "k" + name + "Indices";
+  WriteArray(out, "std::uint32_t", paletteArray, picture.palette, true);
   // Widened because a stream prints a std::uint8_t as a character: index 65 would come out as the
   // letter A.
   std::vector<std::uint32_t> indices(picture.indices.begin(), picture.indices.end());
-  out << "constexpr std::uint8_t k" << name << "Indices[] = {";
+  out << "constexpr std::uint8_t " << indexArray << "[] = {";
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (i % 24 == 0) out << "\n   ";
     out << ' ' << indices[i] << ',';
   }
   out << "\n};\n\n";
+  return "{" + std::to_string(picture.width) + ", " + std::to_string(picture.height) + ", " + paletteArray + ", " +
+         indexArray + ", " + std::to_string(picture.transparentIndex) + "}";
 }
 
-void WriteAlpha(std::ofstream& out, const std::string& name, const AlphaPicture& picture) {
+// Writes the pixels of one glyph. Returns the initialiser of the RgbaImage that views them.
+std::string WriteAlpha(std::ofstream& out, const std::string& name, const AlphaPicture& picture) {
+  const std::string pixelArray = "k" + name;
   std::vector<std::uint32_t> bytes(picture.rgba.begin(), picture.rgba.end());
-  out << "constexpr std::uint8_t k" << name << "[] = {";
+  out << "constexpr std::uint8_t " << pixelArray << "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % 24 == 0) out << "\n   ";
     out << ' ' << bytes[i] << ',';
   }
   out << "\n};\n\n";
+  return "{" + std::to_string(picture.width) + ", " + std::to_string(picture.height) + ", " + pixelArray + "}";
 }
 
 }  // namespace
@@ -58,29 +68,21 @@
          "namespace dalvane::resources {\nnamespace {\n\n";
   std::vector<std::uint32_t> jpeg(e.closingJpeg.begin(), e.closingJpeg.end());
   WriteArray(out, "std::uint8_t", "kClosingJpeg", jpeg, true);
-  WriteIndexed(out, "Preview", e.preview);
-  WriteIndexed(out, "Logo", e.logo);
-  WriteAlpha(out, "OkGlyph", e.ok);
-  WriteAlpha(out, "CancelGlyph", e.cancel);
-  WriteAlpha(out, "IgnoreGlyph", e.ignore);
-  WriteAlpha(out, "WebGlyph", e.web);
-  // Writes one accessor, its values in the order of IndexedImage's members. Data "Logo" gives
-  // kLogoPalette and kLogoIndices, the names WriteIndexed built.
-  const auto indexed = [&](const char* name, const char* data, const IndexedPicture& p) {
-    out << "IndexedImage " << name << "() { return {" << p.width << ", " << p.height << ", k" << data << "Palette, k"
-        << data << "Indices, " << p.transparentIndex << "}; }\n";
-  };
+  const std::string preview = WriteIndexed(out, "Preview", e.preview);
+  const std::string logo = WriteIndexed(out, "Logo", e.logo);
+  const std::string ok = WriteAlpha(out, "OkGlyph", e.ok);
+  const std::string cancel = WriteAlpha(out, "CancelGlyph", e.cancel);
+  const std::string ignore = WriteAlpha(out, "IgnoreGlyph", e.ignore);
+  const std::string web = WriteAlpha(out, "WebGlyph", e.web);
   out << "}  // namespace\n\n"
          "std::span<const std::uint8_t> ClosingJpeg() { return kClosingJpeg; }\n";
-  indexed("PreviewPicture", "Preview", e.preview);
-  indexed("Logo", "Logo", e.logo);
-  // Glyph sizes are fixed text here, not taken from the pictures, so a glyph of another size needs
-  // this changed too.
+  out << "IndexedImage PreviewPicture() { return " << preview << "; }\n"
+      << "IndexedImage Logo() { return " << logo << "; }\n";
   out << "\nRgbaImage GlyphImage(Glyph glyph) {\n  switch (glyph) {\n"
-      << "    case Glyph::Ok: return {16, 16, kOkGlyph};\n"
-      << "    case Glyph::Cancel: return {16, 16, kCancelGlyph};\n"
-      << "    case Glyph::Ignore: return {16, 16, kIgnoreGlyph};\n"
-      << "    case Glyph::Web: return {32, 16, kWebGlyph};\n"
+      << "    case Glyph::Ok: return " << ok << ";\n"
+      << "    case Glyph::Cancel: return " << cancel << ";\n"
+      << "    case Glyph::Ignore: return " << ignore << ";\n"
+      << "    case Glyph::Web: return " << web << ";\n"
       << "  }\n  return {};\n}\n\n}  // namespace dalvane::resources\n";
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
